The document library can save a document in the background: the list changes at once and the files follow. That path has no coverage in these tests, which only exercise the blocking save. A regression there could lose indexing outcomes without any check noticing.

Please cover background saves: the listed row changes at once and keeps its place, the last of many saves ends up in the metadata and the index, each caller hears its outcome on the GUI thread, and a failed write is reported. Invalid ids and missing folders must be refused, and saved times must survive a restart after `finishWrites()`.

The repository has two ways to save a document. `saveDocument` blocks, while `saveDocumentInBackground` changes the list at once and leaves "metadata.json" to a writer thread and "documents.json" to a short delay. The second is meant for indexing outcomes, which come by the hundred. In the lines I am about to touch, every save goes through the blocking call: the renamed times in the restart test, the `stranger` with no folder and the `hostile` id.

That leaves the more delicate of the two paths unchecked. A blocking save either wrote its files or returned an error, so a mistake shows immediately. A background save returns before its file is written, so a lost write, a write out of order or a callback that never comes would look like success to the caller and to these tests alike.

I considered giving every saving test a direct row and a background row. That suits the restart test, where only the way of saving differs and the expected titles are the same. It does not suit the rest, because the background call makes promises the blocking one does not: an outcome delivered later, an order among pending writes and a blocking flush. Those need tests of their own.

The central test imports a and then b, so a stands at position 1 of the list. It then saves a 20 times with `chunkCount` running from 1 to 20. After each call, `documents().at(1).chunkCount` must equal the number just saved, with no turn of the event loop in between. This pins down both that the list changes at once and that the row keeps its place.

Afterwards the files are read. If the writes kept the order of the saves, the metadata on disk holds 20, and the index row of a reaches 20 as well. If an older write overtook the last one, the stored count would be some lower number. The index order must still be b, a, and the list model must have seen neither a reset nor an inserted row, since a view is meant to keep the rows it made.

Each of the 20 saves passes a callback, which appends true only when the write succeeded and the callback runs on the test object's own thread, which here is the GUI thread. The test waits until that list equals 20 times true. A missing call, a failed write and a call on the writer thread therefore all fail the same comparison. I declare the list before the repository, so that it outlives any report still pending when the repository is destroyed.

A failed write needs a cause that does not depend on timing. Deleting the document's folder after the call would race with the writer, and deleting it before the call makes the save itself refuse. So I remove "metadata.json" and create a directory of the same name. The document folder is still there and the call is accepted, but a file cannot replace a directory, so the write fails whenever the writer gets to it.

For that case the outcome must be false, and the list must still show the new title, "Kept in the list". The repository documents exactly this: the list keeps the document as saved, and the caller decides what to say about the failure. I make no claim about the index there, because nothing I rely on settles what it should hold after a failed metadata write.

`finishWrites()` gets a short test of its own. One save sets `chunkCount` to 7 and `indexedAt` to the current time, then the flush runs, then both files are read with plain comparisons. A retrying macro would turn the event loop and let the delayed index write hide a flush that did nothing, so its absence is the point of the test. Both files must show 7 at once.

The restart test now runs once for each way of saving. With offsets 0, 60, 60 and 120 seconds for old, same1, same2 and new, the expected titles after reloading are new, same2, same1, old in both rows. Under the present lines only the direct save feeds that result. In the background row the repository is flushed before its scope ends, so the second repository reads times that came through the writer thread.

I call `finishWrites()` there explicitly instead of trusting the destructor. The destructor is documented for the index that imports changed, and it probably covers saves too, but a test should not rest on that guess. The flush is made only in the background row, so the direct row keeps checking that a blocking save needs no help.

The two refusals fit into checks that already exist. The `stranger` without a folder is now refused by the background call as well, just before the comparisons of the document count with 2 and of the index bytes with `indexBefore`, so those comparisons cover both calls. The `hostile` id "../hostile" is likewise refused by both. Neither call passes a callback, because whether a refused save should also report through it is not something I want to fix here.

Reading the files back takes two small helpers next to `indexIds`. One parses a document's "metadata.json" into a `UserDocument`, and the other finds a document's row in the index and gives its chunk count, or -1 when the index or the row is missing. The -1 matters because 0 is a legitimate count for a document that is not indexed yet. I compare counts and the indexed state and not whole documents, since the precision of stored times is a separate question.

The comment at the top of the file says that background cases wait with the QTRY macros before reading a future's result. That needs widening, because a save reports through a callback and not a future, and because the checks after `finishWrites()` deliberately do not wait. I also include `QThread` directly, since the callback check names it. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and content back from disk with small helpers. Restart cases end one repository's scope before
  * opening another on the same directory, so the second sees only what was written. Background
  * cases need the event loop to turn, so they wait with the QTRY macros before they read a future's
- * result.
+ * result or the outcome of a save. The exception is finishWrites(), which blocks until the files
+ * are written, so the checks after it read the disk at once.
  */
 #include "DocumentError.h"
 #include "DocumentRepository.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -83,6 +85,26 @@
         for (const QJsonValue &row : rows)
             ids.append(row.toObject().value("id").toString());
         return ids;
+    }
+
+    // Parses the document's metadata file as it is on disk now; none when it is missing or damaged.
+    std::optional<UserDocument> storedMetadata(const QString &id) const
+    {
+        return UserDocument::fromJsonBytes(readAll(dataPath() + "/documents/" + id + "/metadata.json"));
+    }
+
+    // The chunk count in the document's index row. A missing index or row gives -1, as 0 is the
+    // count of a document that is not indexed yet.
+    static int indexChunkCount(const QString &indexPath, const QString &id)
+    {
+        const std::optional<DocumentsIndex> index = DocumentsIndex::fromJsonBytes(readAll(indexPath));
+        if (index) {
+            for (const DocumentIndexItem &row : index->documents) {
+                if (row.id == id)
+                    return row.chunkCount;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -477,6 +499,8 @@
         // The new id has no folder under the library, so the save fails and both the list and the
         // index bytes stay as they were.
         QVERIFY(!repository.saveDocument(stranger));
+        // A background save checks the folder before it returns, so it is refused in the same way.
+        QVERIFY(!repository.saveDocumentInBackground(stranger));
         QCOMPARE(repository.documentCount(), 2);
         QCOMPARE(readAll(repository.indexPath()), indexBefore);
 
@@ -488,8 +512,80 @@
         QCOMPARE(indexIds(repository.indexPath()), (QStringList{stranger.id, b.id, a.id}));
     }
 
+    void backgroundSavesChangeTheListAtOnceAndTheFilesInOrder()
+    {
+        // Declared before the repository, so that it outlives every callback that writes to it.
+        QList<bool> outcomes;
+        DocumentRepository repository(dataPath());
+        UserDocument a = *repository.importFile(sourceFile("a.txt", "a"));
+        const UserDocument b = *repository.importFile(sourceFile("b.txt", "b"));
+        QSignalSpy resets(repository.documentList(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(repository.documentList(), &QAbstractItemModel::rowsInserted);
+        const int saves = 20;
+        a.indexedAt = QDateTime::currentDateTimeUtc();
+        for (int i = 1; i <= saves; ++i) {
+            a.chunkCount = i;
+            const Result<void> accepted = repository.saveDocumentInBackground(a, [&](const Result<void> &written) {
+                outcomes.append(written.ok() && QThread::currentThread() == thread());
+            });
+            QVERIFY(accepted);
+            // The event loop has not turned: the list already has the change, at the same position.
+            QCOMPARE(repository.documents().at(1).chunkCount, i);
+        }
+        // One outcome for each save, all of them successes told on the GUI thread.
+        QTRY_COMPARE(outcomes, QList<bool>(saves, true));
+        // The last save wins. An older write that came after it would leave a smaller count.
+        const std::optional<UserDocument> stored = storedMetadata(a.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->chunkCount, saves);
+        QTRY_COMPARE(indexChunkCount(repository.indexPath(), a.id), saves);
+        QCOMPARE(indexIds(repository.indexPath()), (QStringList{b.id, a.id}));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+    }
+
+    void backgroundSaveReportsAFailedWrite()
+    {
+        std::optional<bool> outcome;
+        DocumentRepository repository(dataPath());
+        UserDocument document = *repository.importFile(sourceFile("a.txt", "a"));
+        // A directory in the place of the metadata file: the document's folder exists, so the save
+        // is accepted, but the file cannot be written.
+        const QString metadata = dataPath() + "/documents/" + document.id + "/metadata.json";
+        QVERIFY(QFile::remove(metadata) && QDir().mkpath(metadata));
+        document.title = QStringLiteral("Kept in the list");
+        const Result<void> accepted = repository.saveDocumentInBackground(document, [&](const Result<void> &written) { outcome = written.ok(); });
+        QVERIFY(accepted);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!*outcome);
+        // The list keeps the document as saved; what to do about the failure is up to the caller.
+        QCOMPARE(repository.documents().first().title, document.title);
+    }
+
+    void finishWritesPutsABackgroundSaveOnDisk()
+    {
+        DocumentRepository repository(dataPath());
+        UserDocument document = *repository.importFile(sourceFile("a.txt", "a"));
+        document.indexedAt = QDateTime::currentDateTimeUtc();
+        document.chunkCount = 7;
+        QVERIFY(repository.saveDocumentInBackground(document));
+        repository.finishWrites();
+        // Compared without a retry, which would turn the event loop and let a delayed write pass.
+        const std::optional<UserDocument> stored = storedMetadata(document.id);
+        QVERIFY(stored && stored->isIndexed());
+        QCOMPARE(stored->chunkCount, 7);
+        QCOMPARE(indexChunkCount(repository.indexPath(), document.id), 7);
+    }
+
+    void restartListsNewestFirstAndKeepsFileOrderForEqualTimes_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("saved directly") << false;
+        QTest::newRow("saved in the background") << true;
+    }
     void restartListsNewestFirstAndKeepsFileOrderForEqualTimes()
     {
+        QFETCH(bool, background);
         QStringList expected;
         {
             DocumentRepository repository(dataPath());
@@ -500,11 +596,14 @@
             for (const auto &[name, offset] : std::initializer_list<std::pair<const char *, int>>{{"old", 0}, {"same1", 60}, {"same2", 60}, {"new", 120}}) {
                 UserDocument d = *repository.importFile(sourceFile(QString::fromLatin1(name) + ".txt", name));
                 d.createdAt = base.addSecs(offset);
-                QVERIFY(repository.saveDocument(d));
+                QVERIFY(background ? repository.saveDocumentInBackground(d) : repository.saveDocument(d));
             }
             // list now: new, same2, same1, old
             for (const UserDocument &d : repository.documents())
                 expected.append(d.title);
+            // Direct saves are on disk already and have to do without this call.
+            if (background)
+                repository.finishWrites();
         }
         DocumentRepository reloaded(dataPath());
         QStringList titles;
@@ -548,6 +647,7 @@
         // The same rule applies to saving, which fails, and to contentPath, which answers with an
         // empty string instead of a path outside the library.
         QVERIFY(!repository.saveDocument(hostile));
+        QVERIFY(!repository.saveDocumentInBackground(hostile));
         QVERIFY(repository.contentPath(hostile).isEmpty());
 
         // A row of a hand-edited index pointing outside the library is ignored, not followed.
